TDMClient has AtualizarSenha so that a user who changes his own password keeps working: later reconnects must log in with the new password. The connection module's tests never exercise this. If the module went on sending the password from the first login, the suite would still pass, and users would be refused at the next reconnect. Please cover it: after a password change that the module is told about, reconnecting must succeed, both after an explicit close and open and after a refused keep-alive. Also show that reconnecting is refused when the module was not told.

AtualizarSenha exists for one situation: the user sets a new password while his session stays open, and a later reconnect has to log in with that new password. The reconnect may come much later than the password change, so a mistake here stays hidden at first. The user keeps working on the old session, and the refusal only appears when the connection is next opened.

The neighbouring tests deal with the keep-alive and with network failures, and the lines just before falhaDeRedeFechaConexao_data only count keep-alive calls after a deferred tick. None of that depends on which password a reconnect sends, because the stored password stays the same throughout. If AtualizarSenha did nothing at all, those checks would give the same results. That is the gap I want to close.

To reproduce the situation I need the stored password to change underneath an open session. StandIn already has small helpers such as keepAlives, so a helper called trocarSenha fits beside it. It updates SENHA in CSENHA for the named user, using passwordDigest for the stored form. I prefer this to going through a server method that changes passwords, because such a method would bring its own rules into a test about the client module. The direct update also makes the two halves independent: the test can change the database without telling the module, which the negative case needs.

There are two ways to reconnect that I want to pin down, so senhaNovaNaReconexao is data-driven. One row closes DSConnection and opens it again. The other sets falharKeepAlive and calls Timer1Timer, which closes and reopens the connection when the keep-alive call fails. Both should end in the same state, so the checks after the branch are shared: two successful logins for JOAO, a connected DSConnection and an active Timer1. A separate test for each path would only repeat the setup.

Take JOAO, whose stored password is probably "abc" when the test starts. After trocarSenha the database holds the digest of "NOVA", and the module is given "NOVA" through AtualizarSenha. At that point logins() must still be 1 and the connection must still be open, because being told a new password is not a reason to reconnect. After the reconnect, logins for JOAO must be 2. With the present tests, a module that kept "abc" goes unnoticed. With the new test, the same module is refused and the row fails.

The positive test alone has a weakness. If the stored password had not really changed, or the server accepted any password on a reconnect, the count could reach 2 without proving much. senhaAntigaNaoReconecta is therefore the control. It changes the stored password to "NOVA", does not call AtualizarSenha, closes the connection, and expects open() to raise mv::ERemoteError, which is how the program reports an error from the application server. Afterwards the connection must be closed, Timer1 must be stopped and logins() must still be 1.

I keep the refused and the accepted reconnects in separate tests instead of one sequence that fails first and then recovers. The server has a login throttle, and a refused attempt just before a good one might bring it into play, so that a failure would no longer point clearly at the password. For the same reason I leave the keep-alive route out of the negative test. What Timer1Timer does with a refusal during its own reopening is a different question, and open() gives the exception directly to the test.

The new password is written in upper case as kSenhaNova. The module keeps the login password upper-cased, and the stored digest is also taken from the upper-case text, so "NOVA" means the same on both sides. Whether AtualizarSenha also converts a lower-case password is something I would have to check separately, and these tests should not depend on it. The change stays within the tests: one constant, one helper on StandIn, and the new slots with their bodies.

@@ -34,6 +34,8 @@
 
 const QString kCustomerKey = StandInServer::kCustomerKey;
 const QString kTransportKey = QStringLiteral("Hq7Lm2Xc9Vb4Nz6KpR3sT8wY5uE1oA0i");
+// The password a user changes to, in upper case, as the module keeps passwords.
+const QString kSenhaNova = QStringLiteral("NOVA");
 // MD5 of "ABC", the upper-cased "abc"
 const QString kDigestAbc = QStringLiteral("902FBDD2B1DF0C4F70B4A5D23525E932");
 
@@ -121,6 +123,12 @@
     // Counts the logged calls to the keep-alive method. A tick that is skipped while the
     // connection is busy leaves this count unchanged.
     int keepAlives() { return server().log().count(QStringLiteral("call"), QStringLiteral("TSMSistema.KeepAlive")); }
+    // Changes the stored password of a user straight in the database. The client module is not
+    // told, so a test decides whether it learns the new password.
+    void trocarSenha(const QString& user, const QString& password)
+    {
+        exec(QStringLiteral("UPDATE CSENHA SET SENHA = '%1' WHERE NOME = '%2'").arg(passwordDigest(password), user));
+    }
 
     std::atomic<bool> falharKeepAlive{false};
 
@@ -263,6 +271,9 @@
     void fotoDoUsuario();
     void keepAlive();
     void keepAliveAdiadoDuranteChamada();
+    void senhaNovaNaReconexao_data();
+    void senhaNovaNaReconexao();
+    void senhaAntigaNaoReconecta();
     void falhaDeRedeFechaConexao_data();
     void falhaDeRedeFechaConexao();
     void servidorCaiDuranteChamada();
@@ -603,6 +614,47 @@
     QCOMPARE(m_standIn->keepAlives(), antes + 1);
 }
 
+void TestDMClient::senhaNovaNaReconexao_data()
+{
+    QTest::addColumn<bool>("peloKeepAlive");
+    QTest::newRow("closed and opened") << false;
+    QTest::newRow("refused keep-alive") << true;
+}
+
+void TestDMClient::senhaNovaNaReconexao()
+{
+    QFETCH(bool, peloKeepAlive);
+    login();
+    m_standIn->trocarSenha(QStringLiteral("JOAO"), kSenhaNova);
+    DMClient->AtualizarSenha(kSenhaNova);
+    // The open session goes on: the new password is only for the next connect.
+    QVERIFY(DMClient->DSConnection->connected());
+    QCOMPARE(m_standIn->logins(), 1);
+
+    if (peloKeepAlive) {
+        m_standIn->falharKeepAlive = true;
+        DMClient->Timer1Timer();
+    } else {
+        DMClient->DSConnection->close();
+        DMClient->DSConnection->open();
+    }
+    QCOMPARE(m_standIn->logins(QStringLiteral("JOAO")), 2);
+    QVERIFY(DMClient->DSConnection->connected());
+    QVERIFY(DMClient->Timer1->isActive());
+}
+
+void TestDMClient::senhaAntigaNaoReconecta()
+{
+    login();
+    // The module is not told of the change, so it reconnects with the old password.
+    m_standIn->trocarSenha(QStringLiteral("JOAO"), kSenhaNova);
+    DMClient->DSConnection->close();
+    QVERIFY_THROWS_EXCEPTION(mv::ERemoteError, DMClient->DSConnection->open());
+    QVERIFY(!DMClient->DSConnection->connected());
+    QVERIFY(!DMClient->Timer1->isActive());
+    QCOMPARE(m_standIn->logins(), 1);
+}
+
 void TestDMClient::falhaDeRedeFechaConexao_data()
 {
     QTest::addColumn<Falha>("tipo");
